When a second instance ends because another one already holds the single-instance lock, it says nothing, and nothing tells the user which process is in the way. The lock holder should record its process number in the lock file, and a refused instance should name that process on standard error when the number can be read. The user can then find or end the running program. Whether an instance may run must not change.

Today a successful `flock` only sets `lockState` to 1. When `flock` fails, standard error gets a line only if `errno` is something other than `EWOULDBLOCK`. The ordinary refusal, where another instance really holds the lock, sets `lockState` to 0 and closes the descriptor in silence. Someone who starts the program and sees it end at once cannot tell this case from some other early exit. The success branch also leaves no trace of who took the lock, so the refused process has nothing it could report.

The lock file is the natural place for the process number, because both processes already have it open at the moment the question arises. Searching the process list by name would be guesswork, and a separate file would need its own cleanup. `flock` is advisory and does not stop another process from reading, so the refused instance can read the number through its own descriptor. Both helpers need `fd` to be open for reading and writing, which is probably so for a lock file opened this way but still has to be checked.

Take a first instance with process number 4210. Under the present code it writes nothing, and a second instance is refused silently. With the change the file holds "4210" and a newline, and the second instance prints that the program is already running as process 4210 before it sets `lockState` to 0 as before. If the lock is held but the file is empty, `pread` returns 0, `lockHolder` returns 0, and the refusal stays as silent as it is now.

The lock file outlives its holder, so the number in it can be stale. That is why it is read only after `EWOULDBLOCK`, when some process does hold the lock, and why the new holder truncates the file first: writing 87 over an old 12345 without truncating would leave stray digits behind. A short window remains between taking the lock and truncating the file, in which a refused instance could read the previous holder's number. I accept that, since the number only goes into a message and never decides whether the lock is held. For the same reason a failed write is ignored: the holder must keep running, and the only loss is the name in a later message. The `errno` test also has to come before any call to `pread`, which could overwrite the value.

`previousInstance` keeps its result in every case, so the only differences anyone would notice are the file's content and the extra line on standard error. A test should start one instance, check that the file contains its process number, then start a second and check both that it is refused and that its message carries the same number. Another should fill the file with a longer number beforehand and confirm that only the new holder's number remains. A third can hold the lock on an empty file and expect a refusal without the new line.

@@ -36,6 +36,26 @@
 
 /** 1: this process holds the lock; 0: another one does, or none can be had; -1: not tried yet. */
 int lockState = -1;
+
+/** Notes this process in the lock file, whose lock it holds, so that a refused instance can name it. */
+void recordLockHolder(int fd)
+{
+    // The number of an earlier, perhaps longer, holder goes first.
+    if (::ftruncate(fd, 0) != 0) {
+        return;
+    }
+    const QByteArray text = QByteArray::number(::getpid()) + '\n';
+    // The lock holds without the number: a failed write only leaves the holder unnamed.
+    [[maybe_unused]] const ssize_t written = ::pwrite(fd, text.constData(), static_cast<size_t>(text.size()), 0);
+}
+
+/** @return the process number noted in the lock file, or 0 when none can be read. */
+qint64 lockHolder(int fd)
+{
+    char text[32];
+    const ssize_t length = ::pread(fd, text, sizeof(text), 0);
+    return length > 0 ? QByteArray(text, length).trimmed().toLongLong() : 0;
+}
 
 // ---- termination -------------------------------------------------------------
 
@@ -243,10 +263,14 @@
             lockState = 0;
         } else if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
             lockState = 1;
+            recordLockHolder(fd);
         } else {
             // Held by another instance, or a lock that cannot be had: either way this one does not run.
             if (errno != EWOULDBLOCK) {
                 std::fprintf(stderr, "Solvenna: the single-instance lock cannot be taken; ending\n");
+            } else if (const qint64 holder = lockHolder(fd); holder > 0) {
+                std::fprintf(stderr, "Solvenna: already running as process %lld; ending\n",
+                             static_cast<long long>(holder));
             }
             lockState = 0;
             ::close(fd);
